The test `DependantsOutliveTheirServer` says that `a` and `c` die without touching the new server's list, but it never checks this. Both are still alive at the last assertion, and the new server is destroyed before them. A leftover link from the dead server's list could therefore damage a live list unnoticed. Make the test destroy both while the new server is still in use, with `b` between other dependants there. Check that the list stays whole after each death and after `b` leaves. The library must not change.

The defect is in the order of events in the test, not in the library as far as I can tell. `a`, `b` and `c` are locals declared before `server`. C++ destroys locals in reverse order, so at the closing brace `server` goes first, followed by `c`, `b` and `a`. The comment near the end promises that `a` and `c` unlink "without touching the new server's list", but by the time they die that list no longer exists.

The assertions under that comment have the same problem. They broadcast once more and compare `server.First()` with `&b` while `a` and `c` are both alive. What they really confirm is that `d` removed itself when its block ended. That is worth keeping, but the claim in the comment has no check behind it.

The order alone is not enough, because the shape of the new list also hides mistakes. `b` is its only member at the end, so it probably has null for both `m_pPrev` and `m_pNext`. Suppose `a` still held a link to `b` from the dead server's list. Destroying `a` would then probably write its own null neighbour into `b`, where null already stands. The broadcast would still log "b:change " and the test would pass.

So I need two things: `a` and `c` must die while `server` is alive, and `b` must have a real neighbour on each side when they do. For the first, I create `a` and `c` with `new` and delete them explicitly. The `KRecorder` destructor is virtual, and the engine's own `operator new` and `operator delete` apply to the class as usual. Declaring `server` before the recorders would not help, because they would then die after the last assertion, when nothing can be checked any more. Putting them in an inner block would be awkward too, since `b` has to outlive them and `doomed` needs all three.

For the second, I attach `older` to the new server before `b` joins, and `newer` after `d` has gone. The list then reads `newer`, `b`, `older` from the front, because the newest dependant is called first. Take the same imagined fault, where `a` still holds a link to `b`. Deleting `a` would probably cut `b` off from `older`, and the log would read "newer:change b:change " instead of the expected "newer:change b:change older:change ". The mistake that is invisible today would fail the test.

`c` is on the other side of `b` in the dead list, so a leftover link there would damage the other neighbour pointer of `b`. A broadcast from front to back may not notice that, since it probably follows one direction only. I therefore remove `b` at the end and broadcast again. Removal has to join `newer` to `older`, which depends on both neighbours of `b` being right. The expected log is "newer:change older:change ", with `newer` still first.

I check after each deletion separately rather than once after both. If one of the two deaths damages the list, the failing assertion then says which one. `a` goes first, while `c` is still alive. After `b` has left, the two should be each other's neighbours, so this also makes `a` unlink from a living `c`. Deleting `c` afterwards covers a dependant with no server and, by then, probably no neighbours.

Having `older` in the new list changes two existing expectations. The broadcast right after `b` joins, and the one after `d` has died, now log "b:change older:change " instead of "b:change ". Neither is weaker: each still compares the complete log, and `a` or `c` appearing in it would still fail. The comment saying that the next broadcast reaches `b` alone has to mention `older` as well. The check that `b` is first stays where it is, before `newer` arrives.

The part just after `doomed` is destroyed has a smaller gap of the same sort. The comment there says that the server pointers of all three dependants are cleared and that none of them is called, yet only `a` and `b` are asked for their server. I add the same question for `c`, and I check that the log is empty at that point. The base object clears every reference to itself when it is destroyed and runs no hook, so both expectations follow from the documented behaviour.

Cleanup needs some care because of the raw pointers. The test uses only `EXPECT_` macros, so a failed check does not return early and both deletions are still reached. `older` and `newer` are declared after `server`, so they die before it and leave its list in the normal way. `b` outlives `server`, as it does today, and is already detached by then. No recorder class or helper has to change, so the other tests are unaffected.

@@ -281,38 +281,69 @@
 TEST(DependentNotifications, DependantsOutliveTheirServer)
 {
     std::vector<Call> log;
-    KRecorder a("a", &log), b("b", &log), c("c", &log);
+    // a and c are made with new so that the test can destroy them while the second server lives.
+    // As locals declared before that server they would die after it.
+    KRecorder *pA = new KRecorder("a", &log);
+    KRecorder b("b", &log);
+    KRecorder *pC = new KRecorder("c", &log);
     {
         // Destroyed at the end of this block while its three dependants live on. Their server
         // pointers are cleared, but they are not called: the log is still empty when the next
         // server broadcasts.
         KDependentNotificationServer doomed;
-        doomed.AddDependent(&a);
+        doomed.AddDependent(pA);
         doomed.AddDependent(&b);
-        doomed.AddDependent(&c);
-    }
-    EXPECT_EQ(nullptr, a.GetServer());
+        doomed.AddDependent(pC);
+    }
+    EXPECT_EQ(nullptr, pA->GetServer());
     EXPECT_EQ(nullptr, b.GetServer());
+    EXPECT_EQ(nullptr, pC->GetServer());
+    EXPECT_TRUE(log.empty());
 
     // Joining a new server leaves the dead server's list behind cleanly.
     KProbeServer server;
+    // Attached before b, so that b gets a neighbour behind it in the new list.
+    KRecorder older("older", &log);
+    EXPECT_EQ(0, server.AddDependent(&older));
     // b was the middle one of the dead server's three, so a and c must be linked to each other
     // when it leaves.
     EXPECT_EQ(0, server.AddDependent(&b));
     server.NotifyChange(nullptr);
-    EXPECT_EQ("b:change ", Names(log));
+    EXPECT_EQ("b:change older:change ", Names(log));
     {
         // Its destructor takes it off the list at the end of the block, so the next broadcast
-        // reaches b alone.
+        // reaches b and older alone.
         KRecorder d("d", &log);
         server.AddDependent(&d);
     }
-    // a and c die at the end of the test: each unlinks from its former
+    log.clear();
+    server.NotifyChange(nullptr);
+    EXPECT_EQ("b:change older:change ", Names(log));
+    EXPECT_EQ(&b, server.First());
+
+    // Now b has a neighbour on each side, as it had in the dead server's list. With b alone, a
+    // leftover link that clears one of its neighbours would go unnoticed.
+    KRecorder newer("newer", &log);
+    EXPECT_EQ(0, server.AddDependent(&newer));
+
+    // a and c die while the new server lives: each unlinks from its former
     // neighbours without touching the new server's list.
-    log.clear();
-    server.NotifyChange(nullptr);
-    EXPECT_EQ("b:change ", Names(log));
-    EXPECT_EQ(&b, server.First());
+    delete pA;
+    log.clear();
+    server.NotifyChange(nullptr);
+    EXPECT_EQ("newer:change b:change older:change ", Names(log));
+    delete pC;
+    log.clear();
+    server.NotifyChange(nullptr);
+    EXPECT_EQ("newer:change b:change older:change ", Names(log));
+    EXPECT_EQ(&server, b.GetServer());
+
+    // Taking b out joins newer to older, which needs both neighbours of b to be right.
+    EXPECT_EQ(0, server.RemoveDependent(&b));
+    log.clear();
+    server.NotifyChange(nullptr);
+    EXPECT_EQ("newer:change older:change ", Names(log));
+    EXPECT_EQ(&newer, server.First());
 }
 
 TEST(DependentNotifications, ServerHookRunsWhenItsLastDependantLeaves)
